ScreenThatHasGoneIsNotTold can pass without testing anything. It waits until the upload has been sent, then lets the run loop turn for half a second and succeeds, whether or not a reply came in that time. It also does not notice if the operation itself keeps the dropped screen alive. The test should pass only after the reply to that upload has really been received with the screen gone. It should also show that a screen set afterwards hears the result of its own upload and nothing left over from the earlier one.

ScreenThatHasGoneIsNotTold starts an upload, drops the screen and then waits for sent.size() == 1. That vector is filled on the way out, so the condition says only that the request was about to be sent and nothing about an answer. After it the test turns the main run loop for 0.5 seconds with a predicate that is never true, and ends in SUCCEED(). The situation the test is named for is a reply arriving with nobody to tell, and that happens only if the reply fits into the half second.

Take a reply that needs 0.8 seconds on a loaded machine. Under the present lines sent.size() is 1 almost at once, the loop turns for 0.5 seconds, and the test passes before the reply handler has run. If the reply never comes, the result is the same pass. With the new lines the test waits until UploadCapture::finished reaches 1, so the slow reply is waited for, as far as the time limit of startup_backend::runUntil allows, and a missing reply fails the assertion.

There is a second hole. screen.reset() drops only the fixture's own reference. PicOperation holds its delegate in a weak_ptr today, so the screen really is destroyed. If someone turned that into a shared_ptr, the screen would live on, the reply would be delivered to it quietly, and the present test would still pass. Asserting that op->delegate() is empty right after the reset pins down the precondition: with a strong reference the call returns the screen and the test stops there.

The obvious cheap remedy is a longer fixed wait, but that makes each run slower and still proves nothing about the reply. Waiting on heard is impossible, because that vector lives in the screen that has just been dropped. UploadCapture is the natural place, since the requests already pass through it and it already overrides openConnection. ZelURLRequest is its own connection's delegate type, and connectionDidFinishLoading is a public virtual function there, so I can override it, pass the call on and count.

The order inside that override matters. I call the base function first and increment afterwards, so that finished says the base class has dealt with the reply, not merely that it is about to. The base class may release the request's last owners while it ends the call, so nothing after the base call should touch the object. The counter is a static member, which makes the increment safe even then. A connection that fails goes through a different callback and is not counted, which is right here: the test needs a real reply, and an unreachable backend should show up as a failure.

I make finished a plain static number instead of a pointer like sent. It refers to nothing in the fixture, so it cannot dangle, and setting it to 0 in SetUp is enough to give each test a fresh count.

I keep the half second of run loop, but now after the reply. The base class probably hands the result to its delegate within the same callback, yet the service layer could put part of the work off to a later turn, and that work should also run while no screen is set. After that I set a new Screen on the same operation and upload again. It should hear exactly one imageSuccess. If the loop had left an answer from the first upload pending, that answer could reach the new screen as an extra entry, and if the missing delegate had upset the operation, the second upload would not report success. This also replaces SUCCEED() with a positive result.

The test should therefore pin down four things: the delegate is gone after the reset, one reply is received without a screen, the later screen hears exactly its own outcome, and sent holds 1 and then 2 uploads. The remark that waitHeard cannot be used after the reset has to change, since it becomes usable again once a new screen is in place, and the overview at the top of the file should mention the count.

@@ -1,8 +1,9 @@
 /*
  * Sends pictures to the test backend and checks both what goes out and what the screen is told.
  * ZelRequestHandler gets its requests from a factory, which the fixture points at UploadCapture;
- * that class notes address, session header and body in "sent" and then lets the request go on. The
- * outcome comes back through the delegate calls, which Screen keeps as words in "heard". Tests
+ * that class notes address, session header and body in "sent", lets the request go on and counts
+ * the replies that came in whole in "finished". The outcome comes back through the delegate calls,
+ * which Screen keeps as words in "heard". Tests
  * index both vectors by order, so they wait for one outcome before they start the next upload.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     // Points to the running test's vector and is static because the factory makes the objects, out
     // of the test's reach. While it is null, nothing is noted.
     static inline std::vector<std::pair<std::string, ns::Data>>* sent = nullptr;
+    // How many requests have had their whole reply since the running test began. It tells a test
+    // that a reply was received even when no screen is left to hear of it. A connection that fails
+    // is not counted.
+    static inline std::size_t finished = 0;
+
+    // Counts after the base class has dealt with the reply. The base class lets go of the call
+    // there, so only the static count is touched afterwards.
+    void connectionDidFinishLoading(const std::shared_ptr<ns::URLConnection>& connection) override {
+        ZelURLRequest::connectionDidFinishLoading(connection);
+        ++finished;
+    }
 
 protected:
     // Reading a body stream uses it up. The bytes are therefore collected first and the copy gets
@@ -75,6 +87,8 @@
         ASSERT_TRUE(startup_backend::installDatabases());
         ASSERT_TRUE(startup_backend::useBackend());
         UploadCapture::sent = &sent;
+        // Static as well, so it still holds the count of the test before.
+        UploadCapture::finished = 0;
         // Must be set before a test starts an upload, or the request would not pass through
         // UploadCapture.
         ZelRequestHandler::setRequestFactory([] { return UploadCapture::create(); });
@@ -161,15 +175,24 @@
 
 TEST_F(PicOperationTest, ScreenThatHasGoneIsNotTold) {
     op->newUploadingImage();
-    // Dropped right after the start, before the loop has run to deliver an answer. From here on
-    // waitHeard cannot be used, since it reads through this pointer; the next line watches "sent"
-    // instead.
+    // Dropped right after the start, before the loop has run to deliver an answer. waitHeard reads
+    // through this pointer, so it cannot be used until a new screen is set below.
     screen.reset();
-    ASSERT_TRUE(startup_backend::runUntil([&] { return sent.size() == 1; }));
-    // The condition is never true, so the loop turns for the full half second and the reply has
-    // time to arrive. Getting past this line without a crash is the whole check.
+    // The operation must not keep the screen alive, or the reply would still find it.
+    ASSERT_FALSE(op->delegate());
+    // Waits for the reply itself; that the upload was sent says nothing about an answer.
+    ASSERT_TRUE(startup_backend::runUntil([] { return UploadCapture::finished >= 1; }));
+    EXPECT_EQ(sent.size(), 1u);
+    // The condition is never true, so the loop turns for the full half second. Whatever the reply
+    // has put off to a later turn runs here, still without a screen.
     ns::RunLoop::main().runUntil([] { return false; }, 0.5);
-    SUCCEED();
+    // A new screen hears of its own upload and of nothing left over from the first.
+    screen = std::make_shared<Screen>();
+    op->setDelegate(screen);
+    op->newUploadingImage();
+    ASSERT_TRUE(waitHeard());
+    EXPECT_EQ(screen->heard, std::vector<std::string>{"imageSuccess"});
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 }  // namespace pic_operation_test
